The calculation benchmarks describe the worked example piecemeal. BM_Solve and BM_Calculate each set up the same record and material state by hand and spell out the same call. The library file name is written twice as a literal, although the core library already publishes it. The wire-diameter cases pass two bare booleans that say nothing about which option is on. Please put the worked example's setup, the library's location and the two option sets in one place each, readable by name. The benchmark names and the work they measure must stay the same.

BM_Solve and BM_Calculate both open with the same two lines: a record from PreparedRecord() and a default MaterialState. Both then call quenmar::present::Calculate with that record, the options and that material. PreparedRecord supplies only half of what a run needs, so each benchmark has to add the other half itself. If the setup ever changes, two functions have to change together, and a difference between them would make their times harder to compare.

Two smaller repetitions sit beside this one. The path kDataDir / "BaseRingCores.txt" is built once in PreparedRecord and again in the arguments of BM_CliWholeRun, while cores/core_library.h declares kLibraryFileName with exactly that text. The options of the wire_diameters cases are written as CalcOptions{false, true} in two registrations. A reader has to look up the member order in calc/design.h to learn that the first boolean is autoReflectedVoltage and the second is useWireDiameters.

I replace PreparedRecord with a small struct, WorkedExample, which holds the record and the material state together. Its constructor does what the function does now: it loads the library, selects the project's core and calls std::abort if either step fails. A Run member passes both members to Calculate with the given options. BM_Solve then takes the inputs of one Run, and BM_Calculate calls Run in its loop.

A narrower alternative is to keep PreparedRecord and add a second helper that makes the inputs for BM_Solve. That would leave BM_Calculate with its own material and its own call, so the pairing would still exist twice. Another is a macro that registers both option sets for a given function. That would save two lines, but it would hide the registrations, and it could clash with the way the library generates a unique name for each one. Named constants keep the BENCHMARK_CAPTURE lines plain and still remove the unexplained booleans.

For the wire-diameter options I use a designated initializer, .useWireDiameters = true. The program's headers already use std::span, so it is built as C++20 or later and the syntax is available. Under the present lines CalcOptions{false, true} gives autoReflectedVoltage false and useWireDiameters true. Under the new ones kWireDiameters names only useWireDiameters, and autoReflectedVoltage takes its declared default, which is false, so the value is the same. kDefaultOptions is CalcOptions{}, with both members false, as in the worked_example cases today.

The library path also keeps its value. If QUENMAR_DATA_DIR is "/data", both places now build "/data/BaseRingCores.txt", and kLibraryFile is that same path, made from kDataDir and kLibraryFileName. Both path constants are initialized dynamically, but they stand in the same file with kDataDir first, so kLibraryFile never reads an empty directory. The benchmark bodies use it only when they run, which is after static initialization has finished.

The measured work deserves the most care. Run returns the result of Calculate directly, so the CalcOutcome is constructed in the caller's variable without a copy or a move. At most one thin call is added per iteration, and the compiler will probably inline it, since Run is defined inside the struct. The example is constructed before the loop, as the record is now, so loading the library stays out of the timing. The loop still works on one record again and again, which the comment above BM_Calculate relies on when it says that the texts keep their room. DoNotOptimize still receives the record, now as example.record, and the outcome.

In BM_Solve I keep the WorkedExample as a local variable instead of taking the inputs from a temporary. The inputs carry an optional MaterialEntry whose name and key are string views. They probably point into the built-in catalogue and not into the example, but with a local the question does not arise, because the record and material outlive the loop exactly as they do now.

The test and case names given to BENCHMARK_CAPTURE are unchanged, so names such as BM_Solve/worked_example and BM_Calculate/wire_diameters stay as they are, and any saved results or filters that use them still match. This is benchmark code, so I see no need for a new unit test. What is worth checking is that the listed names are identical before and after, that both option sets run to the end, and that a data directory without the library still aborts during setup instead of timing an unprepared record.

@@ -16,45 +16,56 @@
 namespace {
 
 const std::filesystem::path kDataDir = QUENMAR_DATA_DIR;
+const std::filesystem::path kLibraryFile = kDataDir / quenmar::cores::kLibraryFileName;
 
-// The worked example: default inputs with the core "D 27,69" selected.
-quenmar::record::DesignRecord PreparedRecord() {
-  quenmar::cores::CoreLibrary library(kDataDir / "BaseRingCores.txt");
+// The option sets the calculation is timed with.
+constexpr quenmar::calc::CalcOptions kDefaultOptions{};
+constexpr quenmar::calc::CalcOptions kWireDiameters{.useWireDiameters = true};
+
+// The worked example: default inputs with the core "D 27,69" selected, and
+// the material state its runs share.
+struct WorkedExample {
   quenmar::record::DesignRecord record;
-  if (!library.Load() || !quenmar::cores::SelectProjectCore(library, record).ok()) std::abort();
-  return record;
-}
+  quenmar::present::MaterialState material;
+
+  WorkedExample() {
+    quenmar::cores::CoreLibrary library(kLibraryFile);
+    if (!library.Load() || !quenmar::cores::SelectProjectCore(library, record).ok()) std::abort();
+  }
+
+  quenmar::present::CalcOutcome Run(const quenmar::calc::CalcOptions& options) {
+    return quenmar::present::Calculate(record, options, material);
+  }
+};
 
 // Solve alone on the worked example's numbers.
 void BM_Solve(benchmark::State& state, quenmar::calc::CalcOptions options) {
-  quenmar::record::DesignRecord record = PreparedRecord();
-  quenmar::present::MaterialState material;
-  const quenmar::calc::DesignInputs inputs = quenmar::present::Calculate(record, options, material).inputs;
+  WorkedExample example;
+  const quenmar::calc::DesignInputs inputs = example.Run(options).inputs;
   for (auto _ : state) {
     quenmar::calc::Solution solution = quenmar::calc::Solve(inputs);
     benchmark::DoNotOptimize(solution);
   }
 }
-BENCHMARK_CAPTURE(BM_Solve, worked_example, quenmar::calc::CalcOptions{});
-BENCHMARK_CAPTURE(BM_Solve, wire_diameters, quenmar::calc::CalcOptions{false, true});
+BENCHMARK_CAPTURE(BM_Solve, worked_example, kDefaultOptions);
+BENCHMARK_CAPTURE(BM_Solve, wire_diameters, kWireDiameters);
 
 // The run as the window makes it: on the same record again and again, whose
 // texts keep their room from the run before.
 void BM_Calculate(benchmark::State& state, quenmar::calc::CalcOptions options) {
-  quenmar::record::DesignRecord record = PreparedRecord();
-  quenmar::present::MaterialState material;
+  WorkedExample example;
   for (auto _ : state) {
-    quenmar::present::CalcOutcome outcome = quenmar::present::Calculate(record, options, material);
-    benchmark::DoNotOptimize(record);
+    quenmar::present::CalcOutcome outcome = example.Run(options);
+    benchmark::DoNotOptimize(example.record);
     benchmark::DoNotOptimize(outcome);
   }
 }
-BENCHMARK_CAPTURE(BM_Calculate, worked_example, quenmar::calc::CalcOptions{});
-BENCHMARK_CAPTURE(BM_Calculate, wire_diameters, quenmar::calc::CalcOptions{false, true});
+BENCHMARK_CAPTURE(BM_Calculate, worked_example, kDefaultOptions);
+BENCHMARK_CAPTURE(BM_Calculate, wire_diameters, kWireDiameters);
 
 // Read project, load library, select core, calculate and format the output.
 void BM_CliWholeRun(benchmark::State& state, bool json) {
-  std::vector<std::string> args = {"--lib", (kDataDir / "BaseRingCores.txt").string(),
+  std::vector<std::string> args = {"--lib", kLibraryFile.string(),
                                    (kDataDir / "Example.sav").string()};
   if (json) args.insert(args.begin(), "--json");
   std::ostringstream out, err;
